The wire tests check values only as far as toCbor carries them. Values written straight to a stream with writeCbor, the text that wireDateTimeText returns, and frames completed in place with finishFrame go unchecked, so the two ways of writing could drift apart and leave one end misreading the other. Please cover those paths, along with which types isWireType accepts, what FrameReader reports in the middle of a frame, and how its size limit behaves when it changes between frames. The existing checks must stay, and the program's behaviour must not change.

The header declares two ways to put a QVariant on the wire. toCbor returns a QCborValue that is then serialized, and writeCbor writes the same value straight to a QCborStreamWriter without building a tree. The round-trip loop uses only the first way: it computes back from toCbor(v).toCbor() and compares that with v. If writeCbor handled one type differently, that loop would still pass.

This matters because the two functions describe one protocol. A peer that decodes a frame does not know which function wrote a value, so the contract to pin down is that both produce the same bytes. I could decode the output of writeCbor and compare variants again, but that would accept a different encoding that happens to decode to the same value. Comparing bytes is stricter, and it matches how this suite already treats date-times.

I therefore want a small helper, streamed, which runs writeCbor into a QByteArray and returns the bytes. It goes into an anonymous namespace near the top, because both the round-trip test and the date-time test need it. Wire.h already includes QCborStreamWriter, so the helper needs no include of its own.

Take qint64(-7) as an example. In CBOR it is the single byte 0x26, and today the loop sees that byte only through toCbor. With the new check, streamed(v) must also be that one byte. If writeCbor sent the number as text instead, the present lines would not notice, while the new comparison would fail and show both byte arrays.

The same loop is a good place to assert isWireType for every value in the list, since the header names null, bool, integer, double, string, date-time and bytes as the wire values. The negative side needs its own short test. I choose a QStringList and a QPointF, which are ordinary QVariant contents but are absent from that list. I check only the predicate and do not call toCbor on them, because the header says that such values are refused but not in what form the refusal arrives.

In the split-read test, the inner while loop stops on anything that is not Frame. An Error result in the middle of a frame would therefore end the loop exactly as NeedMore does, and it would show up only indirectly through the final frame count. Keeping the last result and expecting NeedMore after each byte makes the failure appear at the byte that causes it.

That loop is also the natural place to check inFrame, which the header describes as true while part of a frame is buffered, so that a frame which never completes can be timed out. Because the two frames are identical, the boundary is at half of twice.size(). If each frame took 13 bytes, inFrame would have to be true after bytes 1 to 12, false after byte 13, true again from byte 14, and false after byte 26. Expressing this as a remainder avoids a hard-coded frame size.

The date-time loop compares toCbor with QCborValue for each entry and runs twice so that the second round comes from the kept texts. I keep that comparison for all the entries and add two more for the valid ones: the streamed bytes, and the result of wireDateTimeText against the string that QCborValue holds under its tag. Placing them inside both rounds means that a kept text is checked on these paths too.

The invalid QDateTime needs separate treatment. According to the header, wireDateTimeText returns null for it, so I assert isNull and move on to the next entry. I test isNull because a null QString compares equal to an empty one, and an equality check would hide that difference. The streamed form of an invalid date-time stays out of the assertions, since the header says only that it travels otherwise.

Comparing one library-derived string with another can still hide a misunderstanding about the format. I therefore add two literal expectations after the loop. The 1960 UTC entry must give 1960-01-01T00:00:00.000Z, and the entry with a 3600-second offset must give 2026-06-01T12:00:00.005+01:00. Both keep the milliseconds, even when they are zero. I avoid literals for the local times, so that these new expectations do not depend on the time zone of the machine.

For frames written in place, I first check putFrameLength alone with the length 0x01020304, which must give the bytes 1, 2, 3, 4. Four different bytes expose any ordering mistake, whereas a short body would leave most of the head zero. Then a frame starts with kFrameHeadBytes of room, takes a serialized map, and goes through finishFrame. Reading it with nextBody must return the same body and leave nothing buffered, which also covers the copying variant of the body reader.

The limit deserves a test in which it moves, because the header says that the server allows more after login. The small map encodes to a 6-byte body, so a reader created with that limit must accept it, which pins the inclusive bound and shows that the 4-byte head does not count. The map with 100 bytes of data has a 108-byte body: it must pass once the limit equals that length and be refused with a message once the limit is one lower. The test derives both lengths from the encoded frames. The refusal comes last because the stream is unusable after an Error.

All of this stays inside the test file and uses only functions that the header declares, so the library behaves as before. The two extra includes serve the types that are not wire values, and the opening comment should mention the new subjects. The main remaining assumption is that the implementation follows the header's wording, particularly that writeCbor writes the same value as toCbor. It probably does, and a failure there would point at a real disagreement between the two writers.

@@ -3,14 +3,31 @@
  * with their type intact. Frames built by encodeFrame must be reassembled by FrameReader however
  * the bytes are split. Malformed streams must make next() report Error with a message. Date-times
  * must be encoded byte for byte as QCborValue encodes them, and nextBodyView must hand out
- * consecutive frame bodies until nothing stays buffered.
+ * consecutive frame bodies until nothing stays buffered. writeCbor must put the same bytes on the
+ * wire as toCbor, frames completed by finishFrame must read back unchanged, and a changed frame
+ * limit must hold for the next frame.
  */
 #include "Wire.h"
 
 #include <QDateTime>
+#include <QPointF>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fennaro::remote;
+
+namespace {
+
+// The bytes writeCbor produces for one value.
+QByteArray streamed(const QVariant& value)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writeCbor(writer, value);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Wire, ValuesRoundTripWithTheirType)
 {
@@ -29,6 +46,9 @@
         // Goes through real bytes: toCbor gives a QCborValue, its toCbor() serializes it, and
         // QCborValue::fromCbor parses it before fromCbor rebuilds the QVariant.
         const QVariant back = fromCbor(QCborValue::fromCbor(toCbor(v).toCbor()));
+        // writeCbor builds no tree, but the peer must not be able to tell the difference.
+        EXPECT_EQ(streamed(v), toCbor(v).toCbor()) << v.typeName();
+        EXPECT_TRUE(isWireType(v)) << v.typeName();
         EXPECT_EQ(back.isNull(), v.isNull());
         if (!v.isNull()) {
             // Checked apart from equality, because QVariant comparison can treat values of
@@ -39,6 +59,13 @@
     }
 }
 
+TEST(Wire, OtherTypesAreNotWireTypes)
+{
+    // Ordinary QVariant contents that the protocol has no coding for.
+    EXPECT_FALSE(isWireType(QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})));
+    EXPECT_FALSE(isWireType(QVariant(QPointF(1.0, 2.5))));
+}
+
 TEST(Wire, FramesSplitAcrossReadsAreReassembled)
 {
     QCborMap m;
@@ -51,10 +78,16 @@
     int frames = 0;
     // One byte per append; after each byte the inner loop drains every frame that has become
     // complete, so both frames count exactly once.
+    qsizetype fed = 0;
     for (char c : twice) {
         reader.append(QByteArray(1, c));
-        while (reader.next(&out, &error) == FrameReader::Result::Frame)
+        ++fed;
+        FrameReader::Result result;
+        while ((result = reader.next(&out, &error)) == FrameReader::Result::Frame)
             ++frames;
+        EXPECT_EQ(result, FrameReader::Result::NeedMore) << fed;
+        // Only at the end of a frame, half way and at the end of the bytes, is nothing pending.
+        EXPECT_EQ(reader.inFrame(), fed % (twice.size() / 2) != 0) << fed;
     }
     EXPECT_EQ(frames, 2);
     // out holds the last frame decoded.
@@ -95,9 +128,21 @@
                                     QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0, 5), Qt::OffsetFromUTC, 3600),
                                     QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0, 5), Qt::OffsetFromUTC, 7200),
                                     QDateTime()};
-    for (int round = 0; round < 2; ++round) // the second round comes from the kept texts
-        for (const QDateTime& t : times)
+    for (int round = 0; round < 2; ++round) { // the second round comes from the kept texts
+        for (const QDateTime& t : times) {
             EXPECT_EQ(toCbor(QVariant(t)).toCbor(), QCborValue(t).toCbor()) << t.toString().toStdString();
+            if (!t.isValid()) {
+                // isNull, because a null QString also equals an empty one.
+                EXPECT_TRUE(wireDateTimeText(t).isNull());
+                continue;
+            }
+            EXPECT_EQ(streamed(QVariant(t)), QCborValue(t).toCbor()) << t.toString().toStdString();
+            EXPECT_EQ(wireDateTimeText(t), QCborValue(t).taggedValue().toString()) << t.toString().toStdString();
+        }
+    }
+    // The format spelled out, for the UTC time and the first time with an offset.
+    EXPECT_EQ(wireDateTimeText(times[2]), QStringLiteral("1960-01-01T00:00:00.000Z"));
+    EXPECT_EQ(wireDateTimeText(times[3]), QStringLiteral("2026-06-01T12:00:00.005+01:00"));
     // A QDate is expected on the wire as the local date-time at the start of that day.
     EXPECT_EQ(toCbor(QVariant(QDate(2026, 2, 28))).toCbor(), QCborValue(QDate(2026, 2, 28).startOfDay()).toCbor());
 }
@@ -126,3 +171,51 @@
     // Once all three frames are taken, no byte of the stream is left in the reader.
     EXPECT_EQ(reader.buffered(), 0);
 }
+
+TEST(Wire, FramesCompletedInPlaceReadBackUnchanged)
+{
+    // Four different bytes, so that a wrong byte order cannot go unnoticed.
+    char head[kFrameHeadBytes];
+    putFrameLength(head, 0x01020304);
+    EXPECT_EQ(QByteArray(head, kFrameHeadBytes), QByteArray("\x01\x02\x03\x04", 4));
+
+    QCborMap m;
+    m.insert(QStringLiteral("op"), QStringLiteral("open"));
+    const QByteArray body = QCborValue(m).toCbor();
+    QByteArray frame(kFrameHeadBytes, '\0');
+    frame += body;
+    finishFrame(frame);
+    FrameReader reader;
+    reader.append(frame);
+    QByteArray back;
+    QString error;
+    ASSERT_EQ(reader.nextBody(&back, &error), FrameReader::Result::Frame) << error.toStdString();
+    EXPECT_EQ(back, body);
+    EXPECT_FALSE(reader.inFrame());
+}
+
+TEST(Wire, FrameLimitMayChangeBetweenFrames)
+{
+    QCborMap small;
+    small.insert(QStringLiteral("op"), QStringLiteral("a"));
+    QCborMap large;
+    large.insert(QStringLiteral("blob"), QByteArray(100, 'x'));
+    const QByteArray smallFrame = encodeFrame(small);
+    const QByteArray largeFrame = encodeFrame(large);
+    const quint32 largeLength = quint32(largeFrame.size() - kFrameHeadBytes);
+    // The limit counts the body without the head, and a body of exactly that length is accepted.
+    FrameReader reader(quint32(smallFrame.size() - kFrameHeadBytes));
+    QCborMap out;
+    QString error;
+    reader.append(smallFrame);
+    EXPECT_EQ(reader.next(&out, &error), FrameReader::Result::Frame);
+    reader.setMaxFrameBytes(largeLength);
+    reader.append(largeFrame);
+    EXPECT_EQ(reader.next(&out, &error), FrameReader::Result::Frame);
+    EXPECT_EQ(out.value(QStringLiteral("blob")).toByteArray().size(), 100);
+    // Last, because a stream is unusable after an Error.
+    reader.setMaxFrameBytes(largeLength - 1);
+    reader.append(largeFrame);
+    EXPECT_EQ(reader.next(&out, &error), FrameReader::Result::Error);
+    EXPECT_FALSE(error.isEmpty());
+}
